The tests for refused calls on a receipt item check too little. After a text form refuses a short buffer, only the first byte is checked, and the refusal of bad decimal counts is tested only with absurd values. A refused surcharge or discount is tried with a negative amount alone, and a refused cancellation does not show that the item stays whole. Please make these tests cover the other invalid arguments and the limit on decimals, and confirm that a refusal writes nothing. A failure should say what changed, because callers rely on a refusal having no effect.

The interface of ItemCupom promises two things about a refusal. The text forms answer null and write nothing, and the surcharge and discount operations answer a code and change nothing. The tests check the answers well, but the second half of each promise only in part. A method could refuse correctly, leave damage behind and still pass.

The clearest case is the short buffer in the quantity and unit price tests. The buffer is filled with 'x', the call is made with one byte too few, and then only buf[0] is compared. That catches a method that writes from the left before it notices the lack of room. It misses one that writes digits from the right, which is a natural way to format a number.

Take the text "1,050", whose smallest accepted buffer is 6 bytes, so the refused call gets 5. Suppose the method put '5' and '0' at indexes 3 and 4 and then gave up. With the present check buf[0] is still 'x' and the test passes. With a comparison of the whole buffer the test fails and reports that byte 3 was written, with the value 53, the code of '5'. That number points directly at the direction of the writing, which a bare comparison of one character cannot do.

The test with hostile decimal counts has a similar gap. It asks for null at counts of 2000000000 and -2000000000, but never asks for the unit price text of the negative item, and it does not look at the buffer afterwards. It also stays far from the real limit. The class declares 18 as the highest count that the text forms write, so a limit wrongly set at 17 or at 30 would pass the present lines. I want 19 refused and 18 accepted.

For 18 decimals the expected text follows from the format. The number 7 with 18 decimals is a zero, a comma, seventeen zeros and the 7, so 20 characters, which fit easily in the 64-byte buffer. The fraction is not zero, so the quantity form writes its comma too, and both forms must give the same text. The refusals have to be checked before these two successful calls, because those calls overwrite the fill.

The insertion test has two weaknesses. It tries one bad argument, a discount of -1,00, and then reads the status and the applied flag of record 0. Suppose a refused insertion put that discount into record 1 without moving the status. For an item that totals 10,00 the new total would be 11,00, yet both present checks would pass. A comparison of the item with a copy taken beforehand catches this, and the message then gives the status as 1 to 1 and the total as 10,00 to 11,00.

The other reasons for refusal belong in the same test. The record's check refuses a kind or a form outside 0 and 1, a percentage discount above 9999 and a negative amount, all with FD_CODIGO_RESPOSTA_ERROR_PAR_INVALIDO. A small table suits this, since the rows differ only in their arguments and the expectations are shared. I use 2 for the unknown kind and form because it is the first value past the valid ones, and 10000 for the percentage for the same reason. A percentage surcharge has no such limit, so that row must be a discount. Each row goes through the check function and the insertion, which should agree, and SCOPED_TRACE puts the row's name in any failure.

For cancellation, the wrong kind and the value 7 are already refused with 1, but after the value 7 nothing is examined at all. I compare the item with its copy after each of them. I also add the cancellation of an operation that has already been cancelled. The interface accepts only an applied, not cancelled operation, so the second attempt must answer 1 and leave the cancelled amount of 1,00 readable. The item that never had an operation gets the same comparison.

I prefer comparing bytes to listing getters. A list of getters would need a new line for each new field and would be easy to leave incomplete, while the bytes include everything the item holds. ItemCupom is asserted to be trivially copyable and is copied byte for byte with the receipt, so a plain copy is a fair snapshot. Padding is the usual objection, but a refused call has no reason to write there, and a copy of such a type normally carries the padding along.

Raw bytes make a poor failure message, however. A bare memcmp result would only say that it was not 0. I therefore put the two comparisons in small helpers that return a gtest AssertionResult. The one for buffers names the first byte that changed and its value. The one for items prints the status and the total before and after. If those figures are equal in a failure, the message still helps, because it says that the change lies in some other field. The trace or the text added after the assertion tells which call was responsible.

The checks that exist today stay in force. The whole-buffer comparison includes the first byte, and the status, flag and amount expectations remain next to the new comparisons, since they state the intended result in readable terms. Two comments need to follow: the one that speaks of leaving the first byte alone, and the one that says the insertion tests the amount itself, which becomes too narrow once kind, form and percentage are tried as well.

What these tests should pin down is the contract as it is declared, and not a detail of how the methods reach it. The expectations come from the documented codes, the documented limit of 18 and the promise that a refusal writes nothing. No production code has to change, and I expect the present implementation to meet all of them.

@@ -23,6 +23,32 @@
 std::string AmountText(const Financial& f) {
   char buf[64];
   return f.ToStr(buf, 'f', 0);
+}
+
+// Tells whether all size bytes at buf still hold fill. A failure names the first one that does not,
+// so the message shows where a refused call wrote.
+::testing::AssertionResult StillFilled(const char* buf, size_t size, char fill) {
+  for (size_t i = 0; i < size; ++i) {
+    if (buf[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was written: " << static_cast<int>(buf[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether a refused call left every byte of the item as it was. Equal figures in a failure
+// mean that the change is in some other field.
+::testing::AssertionResult SameItem(const ItemCupom& before,
+                                    const ItemCupom& after) {
+  if (memcmp(&before, &after, sizeof(ItemCupom)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the item changed: status " << before.Getm_ItemStatus() << " to "
+         << after.Getm_ItemStatus() << ", total "
+         << AmountText(before.GetValorTotalRegistro()) << " to "
+         << AmountText(after.GetValorTotalRegistro());
 }
 
 // Both numbers are raw integers scaled by their own count of decimals: 1500 with 3 is 1,500 and
@@ -117,9 +143,20 @@
   char buf[64];
   // The buffer has 64 bytes, so a null answer here comes from the count of decimals and not from a
   // lack of room.
+  memset(buf, 'x', sizeof(buf));
   EXPECT_EQ(nullptr, huge.GetQtdeStr(buf, sizeof(buf)));
   EXPECT_EQ(nullptr, huge.GetValorUnitarioStr(buf, sizeof(buf)));
   EXPECT_EQ(nullptr, negative.GetQtdeStr(buf, sizeof(buf)));
+  EXPECT_EQ(nullptr, negative.GetValorUnitarioStr(buf, sizeof(buf)));
+  // The limit itself: 19 decimals are refused, 18 are written.
+  ItemCupom above = MakeItem(7, 19, 7, 19, 'A');
+  EXPECT_EQ(nullptr, above.GetQtdeStr(buf, sizeof(buf)));
+  EXPECT_EQ(nullptr, above.GetValorUnitarioStr(buf, sizeof(buf)));
+  EXPECT_TRUE(StillFilled(buf, sizeof(buf), 'x'));
+  ItemCupom highest = MakeItem(7, 18, 7, 18, 'A');
+  EXPECT_STREQ("0,000000000000000007", highest.GetQtdeStr(buf, sizeof(buf)));
+  EXPECT_STREQ("0,000000000000000007",
+               highest.GetValorUnitarioStr(buf, sizeof(buf)));
 }
 
 // A number with its decimals, the text expected from it and the smallest buffer size that is
@@ -155,10 +192,10 @@
     ASSERT_EQ(buf, item.GetQtdeStr(buf, c.smallest_buffer)) << c.text;
     EXPECT_STREQ(c.text, buf);
     // The buffer is filled with a known letter so that the call with one byte too few can be seen
-    // to leave its first byte alone, rather than write part of the text and then refuse.
+    // to leave all of it alone, rather than write part of the text and then refuse.
     memset(buf, 'x', sizeof(buf));
     EXPECT_EQ(nullptr, item.GetQtdeStr(buf, c.smallest_buffer - 1)) << c.text;
-    EXPECT_EQ('x', buf[0]);
+    EXPECT_TRUE(StillFilled(buf, sizeof(buf), 'x')) << c.text;
   }
 }
 
@@ -187,7 +224,7 @@
     memset(buf, 'x', sizeof(buf));
     EXPECT_EQ(nullptr, item.GetValorUnitarioStr(buf, c.smallest_buffer - 1))
         << c.text;
-    EXPECT_EQ('x', buf[0]);
+    EXPECT_TRUE(StillFilled(buf, sizeof(buf), 'x')) << c.text;
   }
 }
 
@@ -342,17 +379,29 @@
   ASSERT_EQ(0, item_.InsereAcrescimoDesconto(CUPOM_OPER_ACRESCIMO,
                                              CUPOM_OPER_VALOR, 0,
                                              Money("1,00")));
+  const ItemCupom active = item_;
   EXPECT_EQ(1, item_.CancelaAcrescimoDesconto(CUPOM_OPER_DESCONTO));
+  EXPECT_TRUE(SameItem(active, item_)) << "cancelling the wrong kind";
   EXPECT_EQ(ITEM_REGISTRADO_COM_ACRESCIMO, item_.Getm_ItemStatus());
   EXPECT_EQ(Money("1,00"), item_.Getm_ValorAcr());
   // A value outside the enumeration is refused like a wrong kind and does not reach the active
   // surcharge.
   EXPECT_EQ(1, item_.CancelaAcrescimoDesconto(
                    static_cast<CUPOM_OPER_ACR_DESC>(7)));
+  EXPECT_TRUE(SameItem(active, item_)) << "cancelling the kind 7";
+
+  // A cancelled operation cannot be cancelled again, and its amount stays readable.
+  ASSERT_EQ(0, item_.CancelaAcrescimoDesconto(CUPOM_OPER_ACRESCIMO));
+  const ItemCupom cancelled = item_;
+  EXPECT_EQ(1, item_.CancelaAcrescimoDesconto(CUPOM_OPER_ACRESCIMO));
+  EXPECT_TRUE(SameItem(cancelled, item_)) << "cancelling twice";
+  EXPECT_EQ(Money("1,00"), item_.Getm_ValorCanceladoAcr());
 
   // This item never had an operation, so there is nothing to cancel.
   ItemCupom bare = MakeItem(1, 0, 1, 0, 'A');
+  const ItemCupom unused = bare;
   EXPECT_EQ(1, bare.CancelaAcrescimoDesconto(CUPOM_OPER_ACRESCIMO));
+  EXPECT_TRUE(SameItem(unused, bare)) << "cancelling without an operation";
 }
 
 TEST_F(ItemAcrDescTest, CancelTakesTheLastActiveOperation) {
@@ -429,14 +478,37 @@
 }
 
 TEST_F(ItemAcrDescTest, RefusedOperationChangesNothing) {
-  // The insertion tests the amount itself and answers with a response code, where a lack of
-  // records gives 1. Callers should therefore compare with 0 rather than with 1.
-  EXPECT_EQ(FD_CODIGO_RESPOSTA_ERROR_PAR_INVALIDO,
-            item_.InsereAcrescimoDesconto(CUPOM_OPER_DESCONTO,
-                                          CUPOM_OPER_VALOR, 0,
-                                          Money("-1,00")));
-  EXPECT_EQ(ITEM_REGISTRADO, item_.Getm_ItemStatus());
-  EXPECT_EQ(0, item_.Getm_AcrescimoDesconto(0)->Getm_bAplicado());
+  struct Refusal {
+    const char* name;
+    CUPOM_OPER_ACR_DESC kind;
+    CUPOM_OPER_PERC_VALOR form;
+    uint32_t percentage;
+    const char* amount;
+  };
+  // The percentage row is a discount because a percentage surcharge has no upper limit.
+  const Refusal refusals[] = {
+      {"negative amount", CUPOM_OPER_DESCONTO, CUPOM_OPER_VALOR, 0, "-1,00"},
+      {"percentage", CUPOM_OPER_DESCONTO, CUPOM_OPER_PERCENTUAL, 10000, "1,00"},
+      {"unknown kind", static_cast<CUPOM_OPER_ACR_DESC>(2), CUPOM_OPER_VALOR, 0,
+       "1,00"},
+      {"unknown form", CUPOM_OPER_DESCONTO,
+       static_cast<CUPOM_OPER_PERC_VALOR>(2), 0, "1,00"},
+  };
+  const ItemCupom before = item_;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(FD_CODIGO_RESPOSTA_ERROR_PAR_INVALIDO,
+              item_.CheckInsereAcrescimoDesconto(r.kind, r.form, r.percentage,
+                                                 Money(r.amount)));
+    // The insertion tests its arguments itself and answers with a response code, where a lack of
+    // records gives 1. Callers should therefore compare with 0 rather than with 1.
+    EXPECT_EQ(FD_CODIGO_RESPOSTA_ERROR_PAR_INVALIDO,
+              item_.InsereAcrescimoDesconto(r.kind, r.form, r.percentage,
+                                            Money(r.amount)));
+    EXPECT_EQ(ITEM_REGISTRADO, item_.Getm_ItemStatus());
+    EXPECT_EQ(0, item_.Getm_AcrescimoDesconto(0)->Getm_bAplicado());
+    EXPECT_TRUE(SameItem(before, item_));
+  }
 }
 
 TEST(ItemCupomComplementTest, HeldByValueAndKeptByInit) {
